The window tests see the marks for unsaved changes appear when a widget is edited and disappear when that edit is undone. They do not cover what the controller does to a mark: returning a different word, holding a write only in working memory, or confirming a save. They also do not cover restoring the first-read values, or two registers being unsaved at once. Please cover these cases, including one real save against the simulated controller. After an undo, check all five save buttons and both rows of the shared power register. A wrong mark misleads users about what is saved.

The marks tell the user which settings would be lost if the controller were switched off now. In the present tests, a mark appears because a widget is edited. In bitRowSetsOneBitAndMarks it goes away because the check box is put back. That is only half of the rule: a mark compares the window's word with the controller's word, and so far only the window's side ever moves away from the other.

The model already offers the controller's side as public calls. The two-argument confirmDeviceValue says which word the controller holds. noteUnflashedWrite records a write that has reached working memory but is not yet saved, and flashSaveConfirmed ends that state. A window test can make these calls directly, so most of the new cases need no serial traffic.

The simplest case leaves the window's word alone and changes only what the controller reports. Suppose register 212 holds 5 and the controller returns 7. The window still shows 5, but bit 1 differs, so the row for bit 1 must be marked and the unsaved count must be 1. When the controller then returns 5, the mark and the count must go. The present lines never create this situation, because every mark they check follows an edit.

I make that a data-driven test with three kinds of row: one bit of register 212, the list for register 77 and the number in register 73. Each table row gives the bits to flip in the reported word. For the list and the number I flip the bit worth 64. That moves a power of 1000 to 936, a difference that rounding should not hide. The test also checks that the raw value stays as it was, since a reply that differs must not overwrite what the window holds.

Register 212 deserves a closer look, because several rows can share one register. The present test changes bit 1 and looks at two other rows by name. I prefer to gather the rows of register 212 from the basic and temperature pages and flip their bits one at a time in the reported word. Exactly the row of the flipped bit must carry the mark. I flip reported bits rather than tick boxes, because some check boxes probably have rules attached that change other parts of the window and would blur the result.

A write that is not yet in flash is the case where a wrong mark does the most harm. The controller returns the very word the window holds, so a plain comparison would call it saved, yet a power-off would lose it. The test raises the rated power by 50, notes the write, confirms the same word and expects the mark to stay. Only flashSaveConfirmed may remove it. With a power of 1000 the word becomes 1050, and both sides hold 1050 while the row is still marked.

In that test I check the save buttons only while the mark stands. Changing the power may move another register through a limit or a coupling, and I cannot rule that out from the test itself. After the flash save I therefore check register 73 and its row and leave the captions alone.

Counting needs two registers. I tick the reverse check box for register 212 and let the controller report another word for register 73. The count must be 2, although register 73 has an editor on two tabs. Unticking the box must bring the count to 1 with the captions still starred, and confirming the power must bring it to 0. A caption that goes back as soon as any one mark is cleared would pass the present test and fail this one.

Restoring the first read is the other way back to the controller's values. The test gives the model a snapshot of registers 73 and 212, edits both and calls userRestoreFirstReadValues, the slot meant for the Restore buttons. Both words must return, both editors must show them, and both rows must lose their marks. I call the slot instead of clicking a button, because whether the button is enabled depends on connection state that this test does not set up.

Direct calls on the model cannot prove that the engine makes those calls at the right moments. One test therefore runs a real save through SimWindow. It connects the window, toggles the reverse check box, saves with saveParameters and expects the controller to have returned the edited word and the mark to be gone. Then it reads everything again. If the controller had not kept the word, the second read would bring the old state back into the check box. I toggle instead of ticking, so the test does not depend on the state in which the simulated unit starts.

The existing checks need sharpening in two places. After the undo, bitRowSetsOneBitAndMarks looks only at writeAllDev, although it has just seen all five captions change. A stale caption on one of the four other buttons would go unnoticed. sharedRegisterMarkedOnBothTabs checks that both rows gain the mark and ends there, so I put the power back to its earlier value and expect both rows to lose it.

Since the five captions are now checked in several tests, I move their names into one helper. It returns the names of the buttons whose caption is wrong, joined into a string, and the tests compare that string with an empty one. A failure then names the button, whereas the present loop reports only two different texts.

One trap lies in the checks for an absent mark. labelText answers with a placeholder when it finds no label, and that placeholder does not end in two asterisks, so a misspelt row name passes as unmarked. In the new cases, each row that I expect to be plain is also seen marked in the same test, so its name and label are proven. The helper that looks at a row's own label follows the same pattern.

I considered doing everything through the simulator. It would be closer to real use, but a controller that returns a chosen wrong word, or that stops between the write and the flash save, would need special handling there. The model calls express those states exactly and keep the tests short. No check is dropped: the five captions are still compared with the same texts, and the program itself does not change.

@@ -5,7 +5,9 @@
  * widgets are found by object name, and the objects the window holds are reached through
  * MainWindowProbe. Value tests work in both directions: they edit a widget and read the Parameter
  * behind it, or set the Parameter and read the widgets. Each test builds its own window, so edits
- * made in one do not carry into the next through it.
+ * made in one do not carry into the next through it. Tests of the marks also play the
+ * controller's part: they tell the model which word the controller holds, or that it has saved
+ * its words, and one saves to a simulated controller.
  */
 #include "mainwindow.h"
 
@@ -66,13 +68,20 @@
     void communicationSettings_data();
     void communicationSettings();
     void savedTimeoutOutlivesFullRead();
+    void savedEditLosesMark();
     void bitRowSetsOneBitAndMarks();
+    void eachBitMarkedOnItsOwnRow();
+    void confirmedWordDecidesMark_data();
+    void confirmedWordDecidesMark();
     void sharedRegisterMarkedOnBothTabs();
     void noMarksBeforeValidation();
+    void unflashedWriteStaysMarked();
+    void twoRegistersCountedApart();
     void labelReservesRoomForMark();
     void enumRowItems();
     void unknownEnumValueNotWrittenBack();
     void outOfRangeValueShownNotClamped();
+    void restoredFirstReadLosesMarks();
     void spinRowLimits_data();
     void spinRowLimits();
     void portListNewestOnTop();
@@ -104,6 +113,42 @@
     QWidget* row = child<QWidget>(w, rowName);
     QLabel* label = row ? row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Whether the row's own label carries the mark. A row without a label counts as unmarked, so a
+// test that expects no mark on a row should also have seen that row marked.
+bool isMarked(const QWidget* row)
+{
+    const QLabel* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return label && label->text().endsWith(QStringLiteral("**"));
+}
+
+// The rows of one register, or of one bit of it, on the four pages that show marks. A register
+// can have a row on more than one page.
+QList<QWidget*> setupRows(const MainWindow& w, int address, int bit)
+{
+    QList<QWidget*> rows;
+    for (const ParameterRowMap* page :
+         {&Probe::basicWidgets(w), &Probe::advancedWidgets(w), &Probe::temperatureWidgets(w),
+          &Probe::pedalAssistWidgets(w)}) {
+        if (QWidget* row = page->value(qMakePair(address, bit)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The names of the save buttons that do not show the caption, empty when all five do. Joined
+// into one string so that a failed comparison prints which buttons are wrong.
+QString saveButtonsWithout(const MainWindow& w, const QString& caption)
+{
+    QStringList names;
+    for (const char* name : {"saveParamsBasic", "saveParamsAdvanced", "saveParamsTemperature",
+                             "saveParamsPedalAssist", "writeAllDev"}) {
+        const auto* button = child<QPushButton>(w, name);
+        if (!button || button->text() != caption)
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -405,6 +450,39 @@
     QVERIFY(Probe::device(w)->isValidated());
 }
 
+// The whole way of an edit: marked in the window, written and saved by the controller, then no
+// longer marked, and still there when everything is read again.
+void tst_MainWindow::savedEditLosesMark()
+{
+    SimWindow s;
+    s.boxes.allowMessages();
+    QVERIFY(s.start());
+    QVERIFY(s.connect());
+    MainWindow& w = *s.w;
+    Corvane* device = Probe::device(w);
+    QVERIFY(device->isValidated());
+
+    auto* reverse = child<QCheckBox>(w, "checkBoxReverseEnable");
+    // Toggled rather than ticked, so that the edit is one whatever the unit starts with.
+    const bool wanted = !reverse->isChecked();
+    reverse->setChecked(wanted);
+    const int edited = device->getParameter(212)->getRawValue();
+    QVERIFY(labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+
+    QVERIFY(saveParameters(s));
+    QCOMPARE(device->returnedWord(212), edited);
+    QVERIFY(!device->getModifiedParameters().contains(212));
+    QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+
+    // A controller that had not kept the word would bring the old state back here.
+    CorvaneCom* com = Probe::com(w);
+    QSignalSpy done(com, &CorvaneCom::readAllComplete);
+    com->readAll();
+    QVERIFY(s.waitFor([&] { return done.count() > 0; }, QStringLiteral("the read after the save")));
+    QCOMPARE(reverse->isChecked(), wanted);
+    QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+}
+
 void tst_MainWindow::bitRowSetsOneBitAndMarks()
 {
     WindowWorkDir work;
@@ -426,9 +504,7 @@
     QCOMPARE(device->getParameter(212)->getRawValue(), before | (1 << 1));
     QCOMPARE(temperatureSensing->isChecked(), sensingBefore);
     // One edit changes the caption of all five save buttons, not just the one on the edited tab.
-    for (const char* name : {"saveParamsBasic", "saveParamsAdvanced", "saveParamsTemperature",
-                             "saveParamsPedalAssist", "writeAllDev"})
-        QCOMPARE(child<QPushButton>(w, name)->text(), QStringLiteral("**Save Parameters"));
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("**Save Parameters")), QString());
     QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 1);
     QVERIFY(labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
     // This row and the next must stay unmarked, which shows that the mark goes to the edited row
@@ -440,8 +516,96 @@
     child<QCheckBox>(w, "checkBoxReverseEnable")->setChecked(false);
     QCOMPARE(device->getParameter(212)->getRawValue(), before);
     QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
-    QCOMPARE(child<QPushButton>(w, "writeAllDev")->text(), QStringLiteral("Save Parameters"));
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("Save Parameters")), QString());
     QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 0);
+}
+
+// Rows that share a register are told apart by their bit: a word that differs in one bit marks
+// the row of that bit and no other.
+void tst_MainWindow::eachBitMarkedOnItsOwnRow()
+{
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    Corvane* device = Probe::device(w);
+    validateModel(device);
+    const int held = device->getParameter(212)->getRawValue();
+
+    QList<QPair<int, QWidget*>> bitRows;
+    for (const ParameterRowMap* page : {&Probe::basicWidgets(w), &Probe::temperatureWidgets(w)}) {
+        for (auto it = page->cbegin(); it != page->cend(); ++it) {
+            if (it.key().first == 212 && it.key().second >= 0)
+                bitRows << qMakePair(it.key().second, it.value());
+        }
+    }
+    QVERIFY(!bitRows.isEmpty());
+
+    // The controller's word is changed, not the window's, so that no rule behind a check box
+    // takes part.
+    for (int i = 0; i < bitRows.size(); ++i) {
+        const int bit = bitRows.at(i).first;
+        device->confirmDeviceValue(212, held ^ (1 << bit));
+        for (int j = 0; j < bitRows.size(); ++j) {
+            const int rowBit = bitRows.at(j).first;
+            QVERIFY2(isMarked(bitRows.at(j).second) == (rowBit == bit),
+                     qPrintable(QStringLiteral("bit %1 differs, row of bit %2")
+                                    .arg(bit)
+                                    .arg(rowBit)));
+        }
+        // One register is unsaved, whichever of its bits differs.
+        QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 1);
+    }
+
+    device->confirmDeviceValue(212, held);
+    for (int i = 0; i < bitRows.size(); ++i)
+        QVERIFY(!isMarked(bitRows.at(i).second));
+    QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 0);
+}
+
+void tst_MainWindow::confirmedWordDecidesMark_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+    // The bits in which the controller's word differs from the window's.
+    QTest::addColumn<int>("flipped");
+    QTest::newRow("check box") << 212 << 1 << (1 << 1);
+    QTest::newRow("list") << 77 << -1 << (1 << 6);
+    QTest::newRow("number on two tabs") << 73 << -1 << (1 << 6);
+}
+
+// No widget is touched: the controller returning another word than the window holds is enough
+// for a mark, and its returning the window's word takes the mark away.
+void tst_MainWindow::confirmedWordDecidesMark()
+{
+    QFETCH(int, address);
+    QFETCH(int, bit);
+    QFETCH(int, flipped);
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    Corvane* device = Probe::device(w);
+    validateModel(device);
+    const QList<QWidget*> rows = setupRows(w, address, bit);
+    QVERIFY(!rows.isEmpty());
+    const int held = device->getParameter(address)->getRawValue();
+
+    device->confirmDeviceValue(address, held ^ flipped);
+    // The window keeps its own word; only the mark tells of the difference.
+    QCOMPARE(device->getParameter(address)->getRawValue(), held);
+    QVERIFY(device->getModifiedParameters().contains(address));
+    for (QWidget* row : rows)
+        QVERIFY(isMarked(row));
+    QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 1);
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("**Save Parameters")), QString());
+
+    device->confirmDeviceValue(address, held);
+    QVERIFY(!device->getModifiedParameters().contains(address));
+    for (QWidget* row : rows)
+        QVERIFY(!isMarked(row));
+    QCOMPARE(child<QSpinBox>(w, "numUnsaved")->value(), 0);
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("Save Parameters")), QString());
 }
 
 void tst_MainWindow::sharedRegisterMarkedOnBothTabs()
@@ -455,7 +619,8 @@
     auto* pasPower = child<QDoubleSpinBox>(w, "highAssistPowerTorqueThrottleSpinbox");
     // Moves relative to the current value so that the box really changes and emits its signal,
     // whatever register 73 starts with.
-    pasPower->setValue(pasPower->value() + 50);
+    const double powerBefore = pasPower->value();
+    pasPower->setValue(powerBefore + 50);
 
     QCOMPARE(device->getParameter(73)->getValue(), pasPower->value());
     // Despite its name this is an editable spin box, the second editor of register 73. It has to
@@ -466,6 +631,12 @@
     // Dashboard rows never carry the mark.
     for (QWidget* row : Probe::dashboardWidgets(w))
         QVERIFY(!row->findChild<QLabel*>()->text().endsWith(QStringLiteral("**")));
+
+    // Put back in one editor, the value is the controller's again on both tabs.
+    pasPower->setValue(powerBefore);
+    QCOMPARE(child<QDoubleSpinBox>(w, "ratedMotorPowerLabel")->value(), powerBefore);
+    QVERIFY(!labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QVERIFY(!labelText(w, "widget_84").endsWith(QStringLiteral("**")));
 }
 
 void tst_MainWindow::noMarksBeforeValidation()
@@ -479,6 +650,68 @@
     QVERIFY(Probe::device(w)->getParameter(212)->getRawValue() & (1 << 1));
     QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
     QCOMPARE(child<QPushButton>(w, "saveParamsBasic")->text(), QStringLiteral("Save Parameters"));
+}
+
+// A word that the controller holds only in its working memory would be lost by a power-off, so
+// the row stays marked until the flash save, although window and controller agree.
+void tst_MainWindow::unflashedWriteStaysMarked()
+{
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    Corvane* device = Probe::device(w);
+    validateModel(device);
+    auto* power = child<QDoubleSpinBox>(w, "ratedMotorPowerLabel");
+    power->setValue(power->value() + 50);
+    const int sent = device->getParameter(73)->getRawValue();
+
+    // The write goes out and its reply confirms the same word.
+    device->noteUnflashedWrite(73, sent);
+    device->confirmDeviceValue(73, sent);
+    QCOMPARE(device->returnedWord(73), sent);
+    QVERIFY(device->getModifiedParameters().contains(73));
+    QVERIFY(labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("**Save Parameters")), QString());
+
+    device->flashSaveConfirmed();
+    QCOMPARE(device->getParameter(73)->getRawValue(), sent);
+    QVERIFY(!device->getModifiedParameters().contains(73));
+    QVERIFY(!labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+}
+
+// The save buttons keep their asterisks until the last unsaved register is settled, not only
+// the first.
+void tst_MainWindow::twoRegistersCountedApart()
+{
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    Corvane* device = Probe::device(w);
+    validateModel(device);
+    auto* unsaved = child<QSpinBox>(w, "numUnsaved");
+    auto* reverse = child<QCheckBox>(w, "checkBoxReverseEnable");
+    const int power = device->getParameter(73)->getRawValue();
+
+    // One register differs by an edit, the other by the controller's word.
+    reverse->setChecked(true);
+    device->confirmDeviceValue(73, power ^ (1 << 6));
+    // Register 73 has a row on two tabs and still counts once.
+    QCOMPARE(unsaved->value(), 2);
+    QVERIFY(labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+    QVERIFY(labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+
+    reverse->setChecked(false);
+    QCOMPARE(unsaved->value(), 1);
+    QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+    QVERIFY(labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("**Save Parameters")), QString());
+
+    device->confirmDeviceValue(73, power);
+    QCOMPARE(unsaved->value(), 0);
+    QVERIFY(!labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QCOMPARE(saveButtonsWithout(w, QStringLiteral("Save Parameters")), QString());
 }
 
 // The label's minimum width already fits its text plus the two asterisks, so a mark can appear
@@ -590,6 +823,39 @@
     // The second editor of the same register must show the full value as well, not just the first.
     QCOMPARE(child<QDoubleSpinBox>(w, "highAssistPowerTorqueThrottleSpinbox")->value(), 12000.0);
     QVERIFY(!labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+}
+
+// Restoring the first read brings back the controller's words, so it clears the marks as an
+// undo by hand does.
+void tst_MainWindow::restoredFirstReadLosesMarks()
+{
+    WindowWorkDir work;
+    UiSeamScript boxes;
+    MainWindow w;
+    startAsProgram(w);
+    Corvane* device = Probe::device(w);
+    validateModel(device);
+    auto* power = child<QDoubleSpinBox>(w, "ratedMotorPowerLabel");
+    auto* reverse = child<QCheckBox>(w, "checkBoxReverseEnable");
+    const double powerBefore = power->value();
+    const bool reverseBefore = reverse->isChecked();
+    const QMap<int, int> firstRead = {{73, device->getParameter(73)->getRawValue()},
+                                      {212, device->getParameter(212)->getRawValue()}};
+    device->setFirstReadSnapshot(firstRead);
+
+    power->setValue(powerBefore + 50);
+    reverse->setChecked(!reverseBefore);
+    QVERIFY(labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QVERIFY(labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
+
+    device->userRestoreFirstReadValues();
+    for (auto it = firstRead.cbegin(); it != firstRead.cend(); ++it)
+        QCOMPARE(device->getParameter(it.key())->getRawValue(), it.value());
+    // The editors follow the restored words.
+    QCOMPARE(power->value(), powerBefore);
+    QCOMPARE(reverse->isChecked(), reverseBefore);
+    QVERIFY(!labelText(w, "ratedMotorPowerWidget").endsWith(QStringLiteral("**")));
+    QVERIFY(!labelText(w, "reverseEnable").endsWith(QStringLiteral("**")));
 }
 
 void tst_MainWindow::spinRowLimits_data()
